The battery tests leave gaps where a regression would pass. A bad charge status code is checked against the cycle count but not against temperature or voltage. Most codes in the status table are never exercised, nor is the rule that an unlisted code keeps the current status while -1 means unknown. For the battery poll, please cover each reading changing on its own, a valid status after an unlisted code, a pack that is put back, and two controllers that both have batteries. Existing checks must stay, and the component itself should not change.

The battery tests have two subjects: the battery node, which reads the module when it is refreshed, and the controller's battery poll, which writes changed readings onto the controller node. Both show the same four properties: temperature, voltage, charge status and charge cycle. The weakness is that several checks look at one or two of these properties while their comments claim something about all of them.

The clearest case is the loop over bad status codes. It refreshes the node to BATTERY_FULLY_CHARGED, makes raGetChargeStatus return the round's code, refreshes again, and compares the status text. It then compares BatteryChargeCycle with "12" and concludes that a bad status code disturbs no other reading. Temperature and voltage are not compared at all, so the comment promises more than the code checks.

As an example, suppose a regression makes the node show voltage 0 whenever the status code is 25. In the present loop the status text is still BATTERY_STATUS_UNKNOWN and the cycle count is still "12", so the round passes. In the new loop I take all four readings after the good refresh, replace the status text with the expected one, and compare the whole set after the bad refresh. The voltage then differs from the good refresh and the round fails.

For that comparison I want a snapshot keyed by property name. A std::map from name to text lets the test write expected["BatteryChargeStatus"] = text, which reads better than an index into a vector, and a failed comparison prints the names beside the values. HasBatteryProperties already spells out the same four names in its loop, so I move them into one array that both helpers use. Its result stays the same, because it still asks for the same four entries.

I do not write literal temperature and voltage values into that loop. The snapshot from the good refresh is a better reference, since it states the actual rule, that only the status moves, and does not depend on the scenario's numbers. The explicit "12" for the cycle count stays, because it also ties the node to a known value.

The second gap is the mapping from codes to status indices. The node goes back to the unknown index before each reading, so a refresh cannot distinguish a code that means unknown from a code that leaves the index alone. Both end in BATTERY_STATUS_UNKNOWN. MapChargeStatus takes the current index as an argument, and its declaration documents three cases: -1 is unknown, 0 to 17 are their own index, and any other code keeps the current index. Calling it directly with different current indices separates these cases.

With current index 9, code 25 has to give 9 and code -1 has to give 18, the unknown index. With current index 18 the two results are equal, which is exactly why a refresh alone proves so little. I run current indices 0, 9 and 18 against the whole table, against -1, and against 18, 25, -2 and both int extremes. The value 18 matters because it is the first code past the table, although it is also the number of the unknown index.

The third gap is the table itself. The pairs that drive the bad-code loop are written by hand, and they probably cover only a few of the real codes. I add a pass over codes 0 to 17 that polls the controller, refreshes the battery node and expects the same text in both places. The expected text comes from BatteryStatusName. I do not copy eighteen strings into the test, because this case is about the poll and the node agreeing with the table. The literal texts in the existing loop still pin the wording of the codes they name.

That pass needs every poll to see a change. The scenario starts at status 9, so code 0 differs from it, and each later code differs from the one before, so the poll should return 1 in every round. The fault has to apply to the poll's read and to the node's read alike, so I arm it with call number 0, which the simulator documents as every matching call. I clear the faults at the start of each round so that the previous code does not linger.

The poll also needs a case where one reading changes by itself. I change status, voltage, temperature and cycle count one after another. After each change I expect the controller's directory to equal the previous directory plus exactly one entry, for example BatteryVoltage@prv@8100. Comparing the whole directory also catches an entry written for a reading that did not change. A second poll straight after each change must return 0 and leave the directory alone, and the sink must hold a single kNotifyChanged. This matches the documented counter, under which only the 180th unchanged poll after a notification notifies again.

The long counting test ends by feeding code 25 to the poll and checking that the directory equals its earlier snapshot. That shows the unlisted code is not displayed, but not that the poll still works afterwards. I follow it with a real status of 10 and expect a return of 1 and the entry BatteryChargeStatus@prv@BATTERY_DISCHARGING. The fault is armed for one call only and the previous poll has used it, so the second poll reads the real status.

For the battery pack, a removed pack should mean that the poll skips it, not that the poll gives up on it for good. The new case removes the pack while the cycle count becomes 14, expects a quiet poll, then puts the pack back and expects the next poll to show 14 and notify once. I keep it as a test of its own, because a controller refresh in between could probably change which readings the poll compares against. I assert only the cycle entry and the notification there, since what the simulator does with the other readings while the pack is out is not the point.

For two controllers, a scenario with only one battery cannot show readings crossing between two battery nodes. The library keeps one controller open at a time, so a missed selection would make one controller show the other's values. I give both controllers a battery with cycle counts 3 and 5, check both nodes, then change the counts to 4 and 6. After the first controller's poll, the second must still have no battery properties. After the second poll, the first must still show 4.

I leave failed library calls and extreme 16-bit readings out. How the node and the poll treat a failed read would still have to be checked in the component, and a test that guesses the answer would be worse than none. The remaining work is confined to the tests: the map, vector and fixed-width integer headers are included directly because the new code uses them, and nothing the component offers has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/tree/tree_helpers.h"
 
@@ -13,16 +16,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The properties of the four readings, named alike on the battery node and the controller node.
+constexpr const char* kReadingNames[] = {"BatteryTemperature", "BatteryVoltage",
+                                         "BatteryChargeStatus", "BatteryChargeCycle"};
 
 class BatteryTest : public ControllerTest {
  protected:
   // Returns true as soon as any one of the four battery readings has an entry on the node, so a
   // false result means that none of them was ever written there.
   bool HasBatteryProperties(IRiver* node) {
-    for (const char* name : {"BatteryTemperature", "BatteryVoltage", "BatteryChargeStatus",
-                             "BatteryChargeCycle"})
+    for (const char* name : kReadingNames)
       if (!Entry(node, name).empty()) return true;
     return false;
+  }
+  // The texts of the four readings on the node, by property name.
+  std::map<std::string, std::string> Readings(IRiver* node) {
+    std::map<std::string, std::string> readings;
+    for (const char* name : kReadingNames) readings[name] = Get(node, name);
+    return readings;
   }
 };
 
@@ -53,12 +65,47 @@
     simClearFaults();
     ASSERT_EQ(simApply(R"({"battery": {"chargeStatus": 9}})"), 0);
     EXPECT_EQ(battery->refresh(), S_OK);
-    ASSERT_EQ(Get(battery.get(), "BatteryChargeStatus"), "BATTERY_FULLY_CHARGED");
+    auto expected = Readings(battery.get());
+    ASSERT_EQ(expected["BatteryChargeStatus"], "BATTERY_FULLY_CHARGED");
     ASSERT_EQ(simMisbehave("raGetChargeStatus", -1, 1, SIM_MISBEHAVE_OUTPUT, 0, code), 0);
     EXPECT_EQ(battery->refresh(), S_OK);
+    // Only the status text moves: a bad status code disturbs no other reading, and the cycle count
+    // stays at the scenario's 12.
+    expected["BatteryChargeStatus"] = text;
+    EXPECT_EQ(Readings(battery.get()), expected);
+    EXPECT_EQ(Get(battery.get(), "BatteryChargeCycle"), "12");
+  }
+}
+
+// A refresh starts from the unknown index, so it cannot tell a kept index from an unknown one; here
+// the current index varies.
+TEST(BatteryStatusTest, ACodeOutsideTheTableKeepsTheCurrentIndexAndMinusOneIsUnknown) {
+  for (int index : {0, 9, 18}) {
+    SCOPED_TRACE(index);
+    const auto current = static_cast<std::uint16_t>(index);
+    for (int code = 0; code <= 17; ++code) EXPECT_EQ(MapChargeStatus(code, current), code);
+    EXPECT_EQ(MapChargeStatus(-1, current), 18);
+    for (int code : {18, 25, -2, INT_MAX, INT_MIN})
+      EXPECT_EQ(MapChargeStatus(code, current), index) << code;
+  }
+}
+
+TEST_F(BatteryTest, EveryCodeOfTheTableIsShownAlikeByThePollAndTheNode) {
+  Start(Scenario("battery"));
+  ControllerNode* node = Controller("HBA1");
+  auto hba1 = At("HBA1");
+  auto battery = At("HBA1/battery");
+  // The scenario's status is 9, so code 0 and each later code are a change for the poll.
+  for (int code = 0; code <= 17; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = BatteryStatusName(static_cast<std::uint16_t>(code));
+    simClearFaults();
+    // Call number 0 gives the code to every read, the poll's and the node's.
+    ASSERT_EQ(simMisbehave("raGetChargeStatus", -1, 0, SIM_MISBEHAVE_OUTPUT, 0, code), 0);
+    EXPECT_EQ(node->BatteryPoll(), 1);
+    EXPECT_EQ(Entry(hba1.get(), "BatteryChargeStatus"), "BatteryChargeStatus@prv@" + text);
+    EXPECT_EQ(battery->refresh(), S_OK);
     EXPECT_EQ(Get(battery.get(), "BatteryChargeStatus"), text);
-    // The cycle count stays at the scenario's 12, so a bad status code disturbs no other reading.
-    EXPECT_EQ(Get(battery.get(), "BatteryChargeCycle"), "12");
   }
 }
 
@@ -88,6 +135,32 @@
                           "BatteryVoltage@prv@8100", "BatteryChargeStatus@prv@BATTERY_DISCHARGING"));
   // The battery node itself changes only when it is refreshed.
   EXPECT_EQ(Get(At("HBA1/battery").get(), "BatteryChargeCycle"), "12");
+}
+
+TEST_F(BatteryTest, AReadingChangedAloneAddsOnlyItsEntryAndIsNotifiedOnce) {
+  Start(Scenario("battery"));
+  ControllerNode* node = Controller("HBA1");
+  auto hba1 = At("HBA1");
+  EXPECT_EQ(node->BatteryPoll(), 1);
+  ComPtr<RecordingSink> sink = Watch("HBA1");
+  auto entries = Dir(hba1.get());
+  const std::pair<const char*, const char*> changes[] = {
+      {R"({"battery": {"chargeStatus": 10}})", "BatteryChargeStatus@prv@BATTERY_DISCHARGING"},
+      {R"({"battery": {"voltage": 8100}})", "BatteryVoltage@prv@8100"},
+      {R"({"battery": {"temperature": 31}})", "BatteryTemperature@prv@31"},
+      {R"({"battery": {"cycles": 13}})", "BatteryChargeCycle@prv@13"}};
+  for (auto [change, entry] : changes) {
+    SCOPED_TRACE(entry);
+    sink->codes.clear();
+    ASSERT_EQ(simApply(change), 0);
+    EXPECT_EQ(node->BatteryPoll(), 1);
+    entries.push_back(entry);
+    EXPECT_EQ(Dir(hba1.get()), entries);
+    // The next poll finds the reading as it was last shown.
+    EXPECT_EQ(node->BatteryPoll(), 0);
+    EXPECT_EQ(Dir(hba1.get()), entries);
+    EXPECT_THAT(sink->codes, ElementsAre(kNotifyChanged));
+  }
 }
 
 TEST_F(BatteryTest, EachPollNotifiesFirstThenEvery180thUnchangedPollOnItsOwnCount) {
@@ -117,6 +190,11 @@
   // snapshot taken before any poll.
   EXPECT_EQ(node->BatteryPoll(), 0);
   EXPECT_EQ(Dir(At("HBA1").get()), before);
+  // A status of the table that follows the unlisted code is shown as usual.
+  ASSERT_EQ(simApply(R"({"battery": {"chargeStatus": 10}})"), 0);
+  EXPECT_EQ(node->BatteryPoll(), 1);
+  EXPECT_EQ(Entry(At("HBA1").get(), "BatteryChargeStatus"),
+            "BatteryChargeStatus@prv@BATTERY_DISCHARGING");
 }
 
 TEST_F(BatteryTest, ARemovedPackIsNotReadAndItsNodeStays) {
@@ -143,6 +221,20 @@
   EXPECT_THAT(sink->codes, ElementsAre(kNotifyChanged));
   EXPECT_EQ(Calls("raGetChargeCycle"), 1);
   EXPECT_EQ(Get(At("HBA1/battery").get(), "BatteryChargeStatus"), "BATTERY_STATUS_UNKNOWN");
+}
+
+TEST_F(BatteryTest, APackPutBackIsReadByTheNextPoll) {
+  Start(Scenario("battery"));
+  ControllerNode* node = Controller("HBA1");
+  EXPECT_EQ(node->BatteryPoll(), 1);
+  ASSERT_EQ(simApply(R"({"battery": {"pack": false, "cycles": 14}})"), 0);
+  EXPECT_EQ(node->BatteryPoll(), 0);
+  ComPtr<RecordingSink> sink = Watch("HBA1");
+  ASSERT_EQ(simApply(R"({"battery": {"pack": true}})"), 0);
+  // The cycle count that changed while the pack was out is shown now.
+  EXPECT_EQ(node->BatteryPoll(), 1);
+  EXPECT_EQ(Entry(At("HBA1").get(), "BatteryChargeCycle"), "BatteryChargeCycle@prv@14");
+  EXPECT_THAT(sink->codes, ElementsAre(kNotifyChanged));
 }
 
 TEST_F(BatteryTest, NoBatteryChildWithoutModuleOrPack) {
@@ -172,5 +264,20 @@
   EXPECT_FALSE(HasBatteryProperties(At("HBA1").get()));
 }
 
+TEST_F(BatteryTest, TwoBatteriesAreReadAndPolledSeparately) {
+  Start(R"({"controllers": [{"battery": {"chargeStatus": 0, "cycles": 3, "voltage": 8000}},
+                            {"battery": {"chargeStatus": 0, "cycles": 5, "voltage": 8000}}]})");
+  EXPECT_EQ(Get(At("HBA1/battery").get(), "BatteryChargeCycle"), "3");
+  EXPECT_EQ(Get(At("HBA2/battery").get(), "BatteryChargeCycle"), "5");
+  ASSERT_EQ(simApply(R"({"controller": 0, "battery": {"cycles": 4}})"), 0);
+  ASSERT_EQ(simApply(R"({"controller": 1, "battery": {"cycles": 6}})"), 0);
+  // Each poll writes to its own controller node alone.
+  EXPECT_EQ(Controller("HBA1")->BatteryPoll(), 1);
+  EXPECT_FALSE(HasBatteryProperties(At("HBA2").get()));
+  EXPECT_EQ(Controller("HBA2")->BatteryPoll(), 1);
+  EXPECT_EQ(Entry(At("HBA1").get(), "BatteryChargeCycle"), "BatteryChargeCycle@prv@4");
+  EXPECT_EQ(Entry(At("HBA2").get(), "BatteryChargeCycle"), "BatteryChargeCycle@prv@6");
+}
+
 }  // namespace
 }  // namespace swkv::test
